The stored recent-project list is meant to hold each path once, newest first, but adding a project to a list that has a gap or a repeated path can leave the same path in two slots. Removing a project keeps an existing gap and any repeats of other paths. After adding or removing a project, the stored list should have no empty slot before its last entry and no path twice, and it should keep the most recent position of each repeated path. Lists that are already in order must come out as they do today. Slots after the last entry may be stored as empty strings, as removal already does.

The recent list is stored as ten values named "1" to "10", and both AddRecentProject and RemoveRecentProject read them through ReadRecentSlots. That function returns an array in which an absent value is an empty string. The array copies the stored layout exactly, so a gap or a repeat in the store becomes a gap or a repeat in memory, and each of the two functions has to cope with it alone.

AddRecentProject copes badly because its final loop writes only the non-empty slots. Its comment explains why: when a path that is already in a full list moves to the head, the shift first drops the tenth entry, and the untouched value "10" in the store happens to be the right one. The code depends on stale data being correct, and that holds only while the stored list has no gap and no repeat.

A gap shows the failure. Suppose value "1" holds A, "2" is empty and "3" holds B, and the program adds X. After the shift, the array holds X, A, an empty slot and B once the head is filled in. The loop writes "1", "2" and "4" and skips "3", which still holds the old B. The stored list is now X, A, B, B.

A repeat fails in the same way. With B, B, C stored, adding B leaves B, C in the array, because the scan takes every copy of B out of slots 2 to 10 before the head is set. The loop writes "1" and "2", and value "3" keeps its old C. The result is B, C, C, so an operation that should tidy the list has produced a new repeat.

RemoveRecentProject does write all ten slots, so it leaves no stale value behind. However, it filters only on the path it was given. Removing A from A, empty, B keeps the empty slot and stores an empty head followed by B. Removing C from A, B, B, C keeps both copies of B.

As far as I can tell, the two functions do not create the first gap or repeat themselves when they start from a clean list. Such a list probably comes from a settings file changed by hand, or from a value that is not a string, which reads as empty here. The header promises a list without duplicates and a removal that closes the gap, so I want both operations to repair what they find and not spread it further.

The smallest fix would be to make the loop in AddRecentProject write empty slots as well. That is wrong on its own: for a full list a to j, moving c to the head would then blank slot 10 and lose j, because the shift has already dropped j by the time c is found. The order of the steps has to change too, so that the old copy of the path goes first and the list is cut to ten last.

I therefore replace the slot array with a small class, TRecentList, that holds the list as a vector and establishes the rules once, in its constructor. It reads the ten values in order and skips empty ones and paths it already holds. Since the newest project comes first, keeping the first copy of a repeated path keeps its most recent position. After that, neither operation needs to know that the stored form can be irregular.

With the rules established, the operations become short. MoveToHead erases any copy of the path, inserts it at the front and drops the last entry if the list has grown past kRecentCount. The vector holds at most ten paths before the insertion, so at most one entry can be in excess and a single pop_back is enough. Remove is a plain std::erase, which is available because the settings header already relies on C++20 defaulted comparisons.

Write pads the list with empty strings to ten and writes every slot, as RemoveRecentProject does today. For the gap example, the constructor reads A, B, the head becomes X, and the stored values are X, A, B followed by seven empty strings. For B, B, C, the constructor reads B, C, adding B leaves that order, and slot 3 is overwritten with an empty string. No stale value can survive, because no slot is skipped.

The full list is the case to check most carefully. With a to j stored, moving c to the head gives c, a, b, d, e, f, g, h, i, j: all ten paths stay, and j is now written explicitly. Adding a new path k to the same list gives k, a to i and drops j, as it does now. Adding j moves it from last to first with no loss.

One visible difference in the settings file is that adding a project now creates all ten values even when the list is short, where today it leaves the higher numbers absent. Removal already leaves the file in that state, and reading a recent project by number gives an empty path for an absent value and for an empty one alike. I considered blanking only the values that exist, but that would add a second rule to the write for no benefit to readers.

Empty paths need a look as well. AddRecentProject still returns at once for one, but the reason in its comment, about the old head next to its shifted copy, no longer applies, so I reword it. RemoveRecentProject accepts an empty path today and uses it to drop the empty slots. With the new class the erase finds nothing and the constructor has already closed the gaps, so that call still packs the list. Both operations still run inside one Update call, so the read and the write stay under the same lock.

Tests should seed the store directly with an irregular list and then read the slots back. The useful cases are adding X to A, empty, B, adding B to B, B, C, removing A from A, empty, B, and removing C from A, B, B, C. A full list should also be covered, both with a path that is already in it and with a new one, because that is where the present code relies on the untouched tenth value. Seeding one slot with a number would confirm that a value of another kind is treated as a gap.

@@ -4,13 +4,13 @@
  * fixed order, and the same walk drives both TLoader, which reads each value or falls back to its
  * default, and TSaver, which writes it back, so reading and writing use the same names. The
  * recent-project list and single SocMain values are handled directly, each call opening its own
- * store and making its writes inside one Update call. Regs() returns the one instance the process
- * shares.
+ * store and making its writes inside one Update call. Adding or removing a recent project also
+ * repairs the stored list, closing gaps and dropping repeats. Regs() returns the one instance the
+ * process shares.
  */
 #include "settings/regs.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "i18n/langconv.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The recent list is stored as values named 1 to 10 under kRegLastProjectsKey, and this count also
-// caps NumOfLastOpenedProjects.
+// The recent list is stored as values named 1 to 10 under kRegLastProjectsKey, newest first; the
+// values after the last entry are empty or absent. This count also caps NumOfLastOpenedProjects.
 constexpr int kRecentCount = 10;
 
 // Walks every value of every key in the stored order, so that loading and saving cannot drift apart.
@@ -397,14 +397,55 @@
     return std::to_string(n);
 }
 
-// Slots 1..10 of the recent list as stored (absent values empty); index 0 unused.
-std::array<std::string, kRecentCount + 1> ReadRecentSlots(const TRegStore& store)
-{
-    std::array<std::string, kRecentCount + 1> slots;
-    for (int k = 1; k <= kRecentCount; ++k)
-        slots[k] = store.ReadString(kRegLastProjectsKey, SlotName(k)).value_or(std::string());
-    return slots;
-}
+// The recent list while it is being changed: paths newest first, at most kRecentCount of them, none
+// empty and none twice. The stored values can break these rules, for example after the settings
+// file was changed by hand, so the constructor restores them and every other method keeps them.
+class TRecentList final {
+public:
+    explicit TRecentList(const TRegStore& store)
+    {
+        for (int n = 1; n <= kRecentCount; ++n) {
+            // An absent value and one that is not a string both count as a gap.
+            const std::string path = store.ReadString(kRegLastProjectsKey, SlotName(n)).value_or(std::string());
+            // Of several copies of a path, the one nearest the head is the most recent and stays.
+            if (!path.empty() && !Contains(path))
+                m_paths.push_back(path);
+        }
+    }
+
+    // Puts a non-empty path first, whether or not the list already holds it.
+    void MoveToHead(const std::string& path)
+    {
+        // The old copy goes before the length is checked, so that moving a path within a full
+        // list drops no other entry.
+        Remove(path);
+        m_paths.insert(m_paths.begin(), path);
+        // One path was inserted, so at most one entry is in excess.
+        if (m_paths.size() > static_cast<std::size_t>(kRecentCount))
+            m_paths.pop_back();
+    }
+
+    // Takes path out; the entries after it move up.
+    void Remove(const std::string& path) { std::erase(m_paths, path); }
+
+    // Writes all ten slots, with empty strings after the last entry, so that no earlier value
+    // stays behind in a slot the list no longer uses.
+    void Write(TRegStore& store) const
+    {
+        std::vector<std::string> slots = m_paths;
+        slots.resize(kRecentCount);
+        for (int n = 1; n <= kRecentCount; ++n)
+            store.WriteString(kRegLastProjectsKey, SlotName(n), slots[n - 1]);
+    }
+
+private:
+    bool Contains(const std::string& path) const
+    {
+        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -456,41 +497,18 @@
 
 void TRegs::AddRecentProject(const std::string& path)
 {
-    // An empty path would leave the old head in place next to its shifted copy.
+    // An empty path names no project, and the list holds no empty entries.
     if (path.empty())
         return;
     TRegStore store;
     store.Update([&path](TRegStore& s) {
         // Inside one Update the list is read, reordered in memory and written back.
         s.OpenKey(kRegLastProjectsKey, true);
-        auto slots = ReadRecentSlots(s);
-        // Every entry moves down one slot, and the old tenth entry is dropped.
-        for (int k = kRecentCount; k >= 2; --k)
-            slots[k] = slots[k - 1];
-        if (slots[kRecentCount] == path)
-            slots[kRecentCount].clear();
-        // Each removal shifts later entries up, so the scan restarts until no copy of path remains
-        // in slots 2 to 10. For example, adding B to A, B, C gives _, A, B, C after the shift,
-        // then _, A, C, and finally B, A, C.
-        bool found = true;
-        while (found) {
-            found = false;
-            for (int k = 2; k <= kRecentCount; ++k) {
-                if (slots[k] == path) {
-                    for (int j = k; j < kRecentCount; ++j)
-                        slots[j] = slots[j + 1];
-                    slots[kRecentCount].clear();
-                    found = true;
-                    break;
-                }
-            }
-        }
-        slots[1] = path;
-        // Empty slots are left as they are in the store: after a repeated path moves to the head
-        // of a full list, the untouched value "10" is still the right tenth entry.
-        for (int k = 1; k <= kRecentCount; ++k)
-            if (!slots[k].empty())
-                s.WriteString(kRegLastProjectsKey, SlotName(k), slots[k]);
+        // For example, adding B to A, B, C gives B, A, C, and adding X to A, a gap, B gives
+        // X, A, B.
+        TRecentList list(s);
+        list.MoveToHead(path);
+        list.Write(s);
     });
 }
 
@@ -499,17 +517,11 @@
     TRegStore store;
     store.Update([&path](TRegStore& s) {
         s.OpenKey(kRegLastProjectsKey, true);
-        auto slots = ReadRecentSlots(s);
-        // Entries other than path keep their order, and the list is padded with empty strings to
-        // ten, all written back: removing B from A, B, C leaves A, C and empty slots 3 to 10. An
-        // empty path drops every empty slot and packs the rest to the front.
-        std::vector<std::string> kept;
-        for (int k = 1; k <= kRecentCount; ++k)
-            if (slots[k] != path)
-                kept.push_back(slots[k]);
-        kept.resize(kRecentCount);
-        for (int k = 1; k <= kRecentCount; ++k)
-            s.WriteString(kRegLastProjectsKey, SlotName(k), kept[k - 1]);
+        // Entries other than path keep their order: removing B from A, B, C leaves A, C and empty
+        // slots 3 to 10. An empty path matches no entry, so the list is only packed.
+        TRecentList list(s);
+        list.Remove(path);
+        list.Write(s);
     });
 }
 
